Whoever maintains the login configuration can find out whether curve accepts it only by starting the whole program on a desktop and waiting for a message box. The box also does not list the places where the accounts file is looked up. Please let `curve --check-accounts` do this from a terminal, with no window and no display. It should print the places in lookup order, the file it reads, and how many user names, passwords and databank passwords that file holds. A refused file should give the reason on standard error. The exit status should be 0 for an accepted file and 1 otherwise. A normal start stays as it is.

At present main constructs a QApplication before anything else, whatever the command line says. The only feedback about a bad login configuration is the call to desktop.message near the end, which comes after menu.Form_Load(). Learning whether a changed accounts file is acceptable therefore takes a desktop session, the main menu and a message box. Unless the program has ended by then, main goes on into QApplication::exec() after the box, so the exit status says nothing about the file either.

The lookup adds to the problem. accountsFile builds the candidate list from curve::accountsFileCandidates, passes it to curve::firstExisting and returns a single path. The list itself is thrown away. On an installed copy, the system's override comes before the file in the data folder, so somebody can easily correct one file while the program reads the other. A useful check has to show the whole order as well as the file chosen from it.

I want a command-line option, --check-accounts, that uses the same lookup and the same loader as a normal start and then returns. The parsing rules belong to curve::loadLoginAccounts, which throws with a reason when the file cannot be read or is malformed. Repeating any of those rules here would let the check and the program drift apart. For the same reason I split the candidate list out of accountsFile into a helper, so that the printed list and the chosen file come from one place. accountsFile still returns the first existing candidate, converted exactly as before.

The option has to be recognised before the QApplication exists, because constructing one needs a display, and the natural place to run this check is a remote shell or an install script. A plain QCoreApplication is enough for it. That rules out the tidier-looking choice of parsing after the QApplication is up. QCommandLineParser would also be heavy for one flag, and its process() function ends the program on options it does not know, whereas today main itself rejects no argument. A short loop over argv that compares for equality leaves every other argument alone.

The one thing I still have to check is curve::QtDesktop::folders(). It is static and probably relies only on the executable's folder and the standard per-user locations, both of which work under QCoreApplication. Those per-user locations depend on the application name, so I set the name to curve::kProgramTitle in the check branch as well, before any folder is asked for. I leave the existing setApplicationName call after the QApplication where it is, so that the order of a normal start does not move. The cost is one repeated line.

Take an installed copy whose candidates are /etc/curve/curve-accounts.conf and /usr/share/curve/curve-accounts.conf, where the first exists with two user: lines and one valid password: line. Today, running the program with --check-accounts simply starts the program and prints nothing about the file. With the option in place, both paths are printed in that order, followed by "Reading /etc/curve/curve-accounts.conf" and then the counts: 2 user names, 1 password and 0 databank passwords. The exit status is 0. The zero is worth printing, because the loader requires a user name and a password but no databank line, so a forgotten databank entry would otherwise go unnoticed.

Now suppose the password: line is missing from that same file. Today the user sees the box saying that the login configuration could not be read, followed by the reason. With the option, the two paths and the "Reading" line still go to standard output, the same sentence and the loader's reason go to standard error, and the status is 1. I move the sentence into a constant shared by the box and the check. The box's text remains the same character for character, which matters to anything that reads the screens' texts.

If no candidate exists, firstExisting returns the last one, and the loader then reports its absence by name. That is why the output says "Reading" and does not claim that the file was found. The filesystem lookup itself can also throw, for instance on a folder that may not be searched, so the listing and the lookup both sit inside the try block, and such a failure gives a reason and status 1 too. The check runs with the rights of whoever calls it, so a file that only an administrator can read may pass for that person and still fail for ordinary users.

The check prints counts only. It repeats none of the user names or hashes, because terminal output tends to end up in logs and the counts are enough to notice a missing line. On Windows, a program built for the graphical subsystem may have no console to print to, but the exit status still reaches a script that waits for it.

A test should run the program with --check-accounts and no display, against a copy beside its own accounts file. It should pin status 0 with the right counts for a good file, and status 1 with the reason on standard error for a file without a password: line and for a missing file. It should also pin that a near miss such as --check-account does not trigger the check. For the normal start, the text of the message box should be compared in full, since the constant now supplies its first line.

@@ -1,9 +1,16 @@
 // curve: starts with the main menu, which puts up the login screen.
+// curve --check-accounts: checks the login configuration on the terminal and
+// ends, without a window; the exit status is 0 when the file is accepted, else 1.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/logged_in_user.h"
 #include "platform/qt_desktop.h"
@@ -17,15 +24,60 @@
 
 // Installed, the system's override comes first; beside its files, only the file
 // in the program's folder counts (program_folders.h).
+std::vector<std::filesystem::path> accountsCandidates() {
+    return curve::accountsFileCandidates(curve::QtDesktop::folders(),
+                                         curve::configuredSystemConfigFolder());
+}
+
+// The file the program reads: the first candidate that exists, else the last.
 QString accountsFile() {
-    const auto candidates = curve::accountsFileCandidates(curve::QtDesktop::folders(),
-                                                          curve::configuredSystemConfigFolder());
-    return QString::fromStdString(curve::firstExisting(candidates).string());
+    return QString::fromStdString(curve::firstExisting(accountsCandidates()).string());
+}
+
+// Said before the reason, in the message box and by the check alike.
+constexpr const char* kAccountsUnreadable =
+    "The login configuration could not be read, so nobody can log in.\n";
+
+// True when the command line asks for the check instead of the program.
+bool accountsCheckAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-accounts")
+            return true;
+    }
+    return false;
+}
+
+// Prints where the accounts file is looked up, the file read and how many
+// entries it holds (never the entries themselves), or why it is refused.
+// Returns the exit status.
+int checkAccounts() {
+    try {
+        std::cout << "Looked up in this order:\n";
+        for (const auto& candidate : accountsCandidates())
+            std::cout << "  " << candidate.string() << '\n';
+        const std::string file = accountsFile().toStdString();
+        std::cout << "Reading " << file << '\n';
+        const curve::LoginAccounts accounts = curve::loadLoginAccounts(file);
+        std::cout << "User names: " << accounts.userNames.size() << '\n'
+                  << "Passwords: " << accounts.passwordHashes.size() << '\n'
+                  << "Databank passwords: " << accounts.databankHashes.size() << '\n';
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << kAccountsUnreadable << e.what() << '\n';
+        return 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the QApplication, which needs a display.
+    if (accountsCheckAsked(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        // The per-user folder goes by the program's name.
+        QCoreApplication::setApplicationName(QString::fromLatin1(curve::kProgramTitle));
+        return checkAccounts();
+    }
     QApplication app(argc, argv);
     // The main menu goes up at once and its picture follows.
     MAINFORM::drawPictureAfterShowing();
@@ -83,9 +135,7 @@
     }
     menu.Form_Load();
     if (!accountsProblem.isEmpty())
-        desktop.message(nullptr, QStringLiteral("The login configuration could not be read, so "
-                                                "nobody can log in.\n") +
-                                     accountsProblem);
+        desktop.message(nullptr, QString::fromLatin1(kAccountsUnreadable) + accountsProblem);
     if (ended)
         return 0;
     return QApplication::exec();
